The exchange log's tests say every line is as wide as the longest one appended, but not how long that width lasts. Pin down that it stays after the longest line drops out at the limit, and that clearing the log resets it, so horizontal scrolling stays predictable.

The comment above EveryLineIsAsWideAsTheLongestAndWholeInItsToolTip says that every line is as wide as the longest appended, and it stops there. The model in that test holds up to ten lines, so a couple of short batches never push anything out. Two moments in the width's life are therefore left open: the longest line being dropped by the limit, and the log being cleared. ExchangeLogModel documents its longest_ member as the characters of the longest line appended since the last Clear. That settles both answers: a dropped line still counts, and a cleared one does not.

Both rules matter to the view, which measures one line for all. If the width shrank whenever an old line fell out, the horizontal scroll range would jump while a command runs. If it survived a Clear, a log holding only short lines would keep scrolling into empty space. I prefer a separate test to stretching the existing one, because the dropped line needs a model with a very small limit. The comment above the existing test also has to say since when the longest line counts.

With a limit of 2 and a cell of 7 by 15 pixels, I append a text of 300 x characters and then two lines reading "b". The row count must be 2, which shows that the long line is gone. If its formatted line has 300 characters, the size hint of row 0 must still be 7 * 301 = 2107 pixels wide and 15 high. After Clear and one more "b", a formatted line of one character gives 7 * 2 = 14 pixels. The present comment says nothing about either case, so a model that recomputed the width from the remaining rows, or never reset it, would not contradict it.

The expected sizes come from ExchangeLogLine and not from fixed numbers, so the test does not depend on how a text entry is formatted. The long line goes in as a batch of its own. A line that is dropped within the same oversized batch that brought it is a different question, and I leave it out of this test. The texts are plain ASCII, so bytes and characters agree. No program code has to change, since the expectations follow the behaviour that the model documents; the implementation of Clear is still worth checking against that description.

@@ -72,8 +72,8 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// The view measures one line for all: every line is as wide as the longest appended, and whole
-// in its tool tip.
+// The view measures one line for all: every line is as wide as the longest appended since the
+// last Clear, and whole in its tool tip.
 TEST(ExchangeLogModel, EveryLineIsAsWideAsTheLongestAndWholeInItsToolTip) {
     ExchangeLogModel model(10, nullptr);
     // Each character cell is 7 by 15 pixels.
@@ -87,6 +87,25 @@
     // were 320, the width would be 7*321=2247 and the height 15.
     EXPECT_EQ(model.index(1).data(Qt::SizeHintRole).toSize(), QSize(7 * (chars + 1), 15));
     EXPECT_EQ(model.index(0).data(Qt::ToolTipRole), model.index(0).data());
+}
+
+// The longest line sets the width even after the limit dropped it; only Clear forgets it.
+TEST(ExchangeLogModel, TheWidthOutlastsItsLineButNotAClear) {
+    ExchangeLogModel model(2, nullptr);
+    model.SetCharCell(QSize(7, 15));
+    const ExchangeLogEntry longest{ExchangeLogEntry::Text, 0, std::string(300, 'x')};
+    const ExchangeLogEntry brief{ExchangeLogEntry::Text, 0, "b"};
+    // The size hint of every line while the given one is the longest.
+    auto sizeFor = [](const ExchangeLogEntry& entry) {
+        return QSize(7 * (static_cast<int>(ExchangeLogLine(entry).size()) + 1), 15);
+    };
+    model.Append({longest});
+    model.Append({brief, brief});
+    ASSERT_EQ(model.rowCount(), 2);  // the longest is gone
+    EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize(), sizeFor(longest));
+    model.Clear();
+    model.Append({brief});
+    EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize(), sizeFor(brief));
 }
 
 // The request as the line handed it back: its bytes and what it is, no check of its own.
